Releasing the wallet-state lock can currently throw. The outermost release rebuilds the snapshot that the windows read, and that rebuild allocates strings. If it fails, a lock guard's destructor terminates the program, and `release_all` leaves with some levels dropped and the mutex still held. Releasing the lock must always succeed. When the new snapshot can't be built, the windows should keep the details of the wallet they already show, with its current balance, but must never keep those of a wallet that has since been replaced. The next full release should catch up by itself.

`StateMutex::unlock` does two jobs. It gives up one level of the recursive mutex, and when `depth_` is 1 it first calls `publish_snapshot`, so that the windows get a fresh copy of the state. The first job must not fail, but the second one can. Today the failure of the second job prevents the first from happening.

The rebuild can fail because it allocates. `WalletSnapshot` holds `std::string` members, and `core::lower_ascii` returns a new string for the identity key, which is 66 hex characters for a compressed public key. That is longer than the small-string buffer of the usual standard libraries, so each outermost release with a loaded wallet goes to the heap. Any of those allocations may throw `std::bad_alloc`, and `publish_snapshot` has nothing that catches it.

What happens next depends on the caller. `WalletLock` is a `std::lock_guard<StateMutex>`, and its destructor is implicitly `noexcept`. An exception that leaves `unlock` there ends in `std::terminate`. The whole process then dies because a display copy could not be made, even though the wallet state itself is intact.

`release_all` is worse, because it calls `unlock` from ordinary code where the exception can travel on. Suppose the thread holds the lock at depth 3. The first two calls to `unlock` bring `depth_` to 2 and then to 1. The third call sees depth 1 and throws inside `publish_snapshot` before it reaches `--depth_`. `release_all` never returns its count, `depth_` stays at 1, `owner_` still names this thread and `mutex_` is still locked once.

`WalletUnlocked` calls `release_all` in its constructor, so in that case the object is never constructed and its destructor never calls `reacquire`. The three enclosing guards still unwind and call `unlock` three times, with only one level left. If the first of these manages to publish, it releases the mutex. The second then takes `depth_` to -1 and unlocks a mutex that the thread no longer owns, which is undefined behaviour.

The repair belongs in the publishing step, not in its callers. Wrapping the call in `unlock` with a bare `try` and ignoring the error would keep the lock correct, but it would leave whatever snapshot was stored before. If the wallet had been replaced in the meantime, the windows would go on showing the old wallet's address and identity. A failed rebuild therefore needs a defined result, and that result must itself need no memory.

I considered releasing the mutex first and publishing afterwards. That would avoid the stuck lock, but the state could then change in the middle of the copy, which the comment in `unlock` explicitly rules out. It would also still throw from the guard's destructor. The present order is right, so I keep it and make `publish_snapshot` `noexcept`.

I split the work in two. `build_snapshot` does everything that may throw and returns a value, without touching the stored snapshot. `publish_snapshot` calls it inside a `try` block, and on success it takes the small mutex and moves the result into place. If the build throws, the stored snapshot is still whole, because only a local object was being filled.

The failure path is `publish_fallback`, which decides by `generation`. The wallet state bumps that counter whenever a wallet is cleared or loaded, so an equal value means the stored texts belong to the same wallet. In that case they stay, and only `balance` is copied from `cached_balance`, which is a plain integer. If the generation differs, or the stored snapshot is not loaded, an empty `WalletSnapshot` replaces it and receives the current generation.

For example, say the stored snapshot is loaded with generation 4 and balance 1000, and the state now has generation 4 and `cached_balance` 2500. If the identity copy throws, the present code leaves 1000 in place and lets the exception escape from `unlock`. With the fallback, the snapshot keeps its address and identity, shows 2500, and the lock is released. If the state has moved to generation 5 instead, the windows get an unloaded snapshot with balance -1 and generation 5.

The second result means that a newly loaded wallet may briefly appear as not loaded, and `snapshot_ready_hd` then answers false. I accept that, because showing no wallet is safer than showing the wrong one. A loaded snapshot with empty texts would be a state that the windows probably do not expect. The gap closes at the next outermost release, since each one attempts the full rebuild again.

Within one generation, the kept texts can be slightly out of date, for instance if the receive address has moved on since the last successful build. They still describe the same wallet, so this is a delay and not a wrong answer. An unloaded wallet does not need the fallback in practice: its snapshot has no text to copy, so there is nothing to allocate and clearing still reaches the windows.

The final store also has to be safe. Moving a `WalletSnapshot` over another one is non-throwing today because its strings and scalars move without allocating. A member added later could change that silently, and a throw inside a `noexcept` function would again terminate the program. I therefore pin the property with a `static_assert` beside `SnapshotState`, which needs `<type_traits>`. I include `<utility>` as well for `std::move`. `unlock` itself can't be marked `noexcept`, because its declaration in the header has no such specifier, so its comment states the guarantee.

A test should pin down the lock first: with allocation forced to fail during the last release, `release_all` at depth 3 returns 3, another thread can take the mutex, and `reacquire(3)` restores the depth. It should then check both fallback results, the same generation with a changed balance and a new generation with different texts. Finally, a lock and release with allocation working again should publish the complete snapshot. A replaceable global `operator new` in the test program is probably the simplest way to force the failure.

@@ -2,11 +2,16 @@
  * Implements the wallet-state lock and the snapshot the windows read. StateMutex wraps a recursive
  * mutex and counts its depth; when the outermost level is released, it rebuilds a WalletSnapshot
  * from wallet_state(). That snapshot is stored under its own small mutex, so wallet_snapshot and
- * snapshot_ready_hd never wait on the state lock. release_all and reacquire drop every level and
+ * snapshot_ready_hd never wait on the state lock. Releasing a level never throws: when the rebuild
+ * fails, the stored snapshot stays if it shows the same wallet, with its balance brought up to
+ * date, and otherwise gives way to an unloaded one. release_all and reacquire drop every level and
  * later restore the same depth. clear_wallet_state empties the state under the lock, so its unlock
  * publishes an unloaded snapshot.
  */
 #include "wallet/state.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/profile.h"
 #include "core/hex.h"
@@ -21,13 +26,20 @@
     WalletSnapshot snapshot;
 };
 
+// Storing a snapshot happens while the wallet-state lock is being released, where nothing may
+// throw. A new member that allocates when it is moved would break that.
+static_assert(std::is_nothrow_move_assignable_v<WalletSnapshot>,
+              "storing a WalletSnapshot must not throw");
+
 SnapshotState& snapshot_state() {
     static SnapshotState s;
     return s;
 }
 
+// Copies what the windows show out of the wallet state. The texts are allocated, so this can
+// throw; it leaves the stored snapshot alone.
 // Caller holds the wallet-state lock.
-void publish_snapshot() {
+WalletSnapshot build_snapshot() {
     const WalletState& s = wallet_state();
     WalletSnapshot next;
     next.loaded = wallet_in_memory();
@@ -40,6 +52,36 @@
         next.balance = s.cached_balance;
     }
     next.generation = s.generation;
+    return next;
+}
+
+// Stands in for a snapshot that could not be built, and allocates nothing itself. While the
+// generation is unchanged, the stored texts still belong to the wallet in memory, so they stay and
+// only the balance is refreshed. Texts of another wallet must not stay, so an unloaded snapshot
+// replaces them. Either way the next outermost release tries the full rebuild again.
+// Caller holds the wallet-state lock.
+void publish_fallback() noexcept {
+    const WalletState& s = wallet_state();
+    SnapshotState& st = snapshot_state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.snapshot.loaded && st.snapshot.generation == s.generation) {
+        st.snapshot.balance = s.cached_balance;
+        return;
+    }
+    st.snapshot = WalletSnapshot();
+    st.snapshot.generation = s.generation;
+}
+
+// Runs inside StateMutex::unlock, so a failure here must not keep the lock from being released.
+// Caller holds the wallet-state lock.
+void publish_snapshot() noexcept {
+    WalletSnapshot next;
+    try {
+        next = build_snapshot();
+    } catch (...) {
+        publish_fallback();
+        return;
+    }
     SnapshotState& st = snapshot_state();
     std::lock_guard<std::mutex> lock(st.mutex);
     st.snapshot = std::move(next);
@@ -62,7 +104,8 @@
 
 void StateMutex::unlock() {
     // Depth 1 marks the outermost release, so publishing happens here, while the mutex is still
-    // held and the state cannot change mid-copy.
+    // held and the state cannot change mid-copy. publish_snapshot is noexcept, so the level is
+    // always given up and nothing escapes into the destructor of a lock guard.
     if (depth_ == 1) publish_snapshot();
     if (--depth_ == 0) owner_.store(std::thread::id());
     mutex_.unlock();
@@ -71,7 +114,8 @@
 int StateMutex::release_all() {
     if (owner_.load() != std::this_thread::get_id()) return 0;
     // Copied first because each unlock lowers depth_; at depth 3, three unlocks run and only the
-    // last publishes.
+    // last publishes. None of them throws, even when the snapshot cannot be built, so the loop
+    // never stops part way and the count returned is exactly what reacquire has to restore.
     int depth = depth_;
     for (int i = 0; i < depth; ++i) unlock();
     return depth;
